A client whose call header cannot be decoded in full gets no RPC reply from the simulator, even when the record is plainly a call. A call of another RPC version whose credentials are laid out differently is never told that version 2 is the one spoken here. A version 2 call with a credential or verifier that cannot be read is never told so either. Both should get the denial that ONC RPC defines, carrying the call's own transaction id, so that the client can report the cause. Records that are not calls should still get no reply, and existing refusals should stay unchanged.

`CheckCall` decodes the complete `CallHeader` first and returns `std::nullopt` if any part of that fails. The check on `rpc_version` comes only after the decode succeeds. So the mismatch reply reaches only those callers whose message already has the version 2 layout through to the end of the verifier, and those are the callers least likely to speak another version.

The header's contract for `CheckCall` reserves `std::nullopt` for a record that is not a call at all, with nothing to answer. A call whose credential is broken does not fit that description, because it has a transaction id and somebody is waiting on it. The session that receives `std::nullopt` probably just closes the connection, which leaves the client to guess. The core session passes `refusal` to `Finish`, so a refusal returned from here goes out as a normal reply, and the record marking keeps the stream in step for the next call.

Two examples show the difference. Take a 12-byte record holding transaction id 7, message type 0 and RPC version 3. Today the decode runs out of bytes and the result is `std::nullopt`; afterwards the result holds `RpcMismatch(7)` as its refusal. Now take a version 2 call with id 9 and a credential of 500 bytes, over the 400 that `kMaxAuthBody` allows. Today that is also `std::nullopt`, and afterwards it is `AuthError(9, AuthStat::kBadCred)`. If the credential is fine and the verifier is cut short, the status is `kBadVerf`.

I want the second look at the record to happen only after the normal decode has failed. Checking the version up front would be shorter, but a foreign-version call that does decode today comes back with its whole header and its `args` filled in beside the refusal, and I would rather not take that away. With a fallback, a record that decodes follows the same path as before. The cost is reading a few words twice for a malformed call, which doesn't matter.

The fallback, `RefuseUnreadable`, needs a fresh `XdrReader`, because the first failure sticks in the old one. That same stickiness lets me read several words and test only the last. It reads the id, the type and the RPC version, and gives up if they are not all there or the type is not `kCall`. A foreign version is refused at that point, without touching the bytes that follow, since their layout is unknown. For version 2 it goes on through program, version and procedure, then tries the credential. As the complete header has already failed to decode, a credential that reads cleanly leaves the verifier as the culprit.

A version 2 record that ends before its procedure number still yields `std::nullopt`. There is no credential to blame there, and none of the denial states describes it honestly. For these refusals `args` stays empty and the header holds only what could be read, so a caller has to look at `refusal` before anything else, as the core session does. I still have to check that the portmapper and the abort session do the same.

The new refusals have the same form as the existing ones: a reply header followed by `Void`. That would make five spellings of one `EncodeReply` call, so I put it in a small file-local helper, `HeaderOnly`, and let the version, program and `RefusedReply` cases use it too. Their bytes do not change, because the helper makes exactly the call they make now. Both helpers belong in an unnamed namespace, as no other file needs them.

Tests should feed `CheckCall` the two records above and decode the refusal, checking the id, the reject state and the auth status. A verifier cut short should give `kBadVerf`. A reply message, and a record shorter than three words, should still give `std::nullopt`. A well-formed call with RPC version 3 should keep its decoded program and arguments beside the mismatch reply.

@@ -3,6 +3,43 @@
 namespace instsim {
 
 using asio::ip::tcp;
+
+namespace {
+
+// A reply without results: the header says it all.
+std::string HeaderOnly(const vxi11::ReplyHeader& header) {
+  return vxi11::EncodeReply(header, vxi11::Void{});
+}
+
+// Refuses a call whose header did not decode as a whole. nullopt when the
+// record is not a call, or ends before it can be told what is wrong with it.
+// REQUIRES: CallHeader::Decode failed on `record`.
+std::optional<RoutedCall> RefuseUnreadable(std::string_view record) {
+  vxi11::XdrReader r(record);
+  RoutedCall call;
+  vxi11::CallHeader& header = call.header;
+  uint32_t type = 0;
+  // A failed read makes the later ones fail: the last one tells for all.
+  r.U32(&header.xid);
+  r.U32(&type);
+  if (!r.U32(&header.rpc_version)) return std::nullopt;
+  if (type != static_cast<uint32_t>(vxi11::MsgType::kCall)) return std::nullopt;
+  if (header.rpc_version != vxi11::kRpcVersion) {
+    // What follows is laid out as that version has it: not read.
+    call.refusal = HeaderOnly(vxi11::ReplyHeader::RpcMismatch(header.xid));
+    return call;
+  }
+  r.U32(&header.program);
+  r.U32(&header.version);
+  if (!r.U32(&header.procedure)) return std::nullopt;
+  // With a good credential, it is the verifier that did not decode.
+  const vxi11::AuthStat stat =
+      header.credential.Decode(r) ? vxi11::AuthStat::kBadVerf : vxi11::AuthStat::kBadCred;
+  call.refusal = HeaderOnly(vxi11::ReplyHeader::AuthError(header.xid, stat));
+  return call;
+}
+
+}  // namespace
 
 RpcStream::RpcStream(tcp::socket socket, size_t max_record, std::shared_ptr<void> keep)
     : socket_(std::move(socket)), assembler_(max_record), keep_(std::move(keep)) {}
@@ -89,22 +126,21 @@
 std::optional<RoutedCall> CheckCall(std::string_view record, uint32_t program, uint32_t version) {
   vxi11::XdrReader r(record);
   RoutedCall call;
-  if (!call.header.Decode(r)) return std::nullopt;
+  if (!call.header.Decode(r)) return RefuseUnreadable(record);
   call.args = r.Rest();
   const uint32_t xid = call.header.xid;
   if (call.header.rpc_version != vxi11::kRpcVersion) {
-    call.refusal = vxi11::EncodeReply(vxi11::ReplyHeader::RpcMismatch(xid), vxi11::Void{});
+    call.refusal = HeaderOnly(vxi11::ReplyHeader::RpcMismatch(xid));
   } else if (call.header.program != program) {
     call.refusal = RefusedReply(xid, vxi11::AcceptStat::kProgUnavail);
   } else if (call.header.version != version) {
-    call.refusal =
-        vxi11::EncodeReply(vxi11::ReplyHeader::ProgMismatch(xid, version, version), vxi11::Void{});
+    call.refusal = HeaderOnly(vxi11::ReplyHeader::ProgMismatch(xid, version, version));
   }
   return call;
 }
 
 std::string RefusedReply(uint32_t xid, vxi11::AcceptStat stat) {
-  return vxi11::EncodeReply(vxi11::ReplyHeader::Accepted(xid, stat), vxi11::Void{});
+  return HeaderOnly(vxi11::ReplyHeader::Accepted(xid, stat));
 }
 
 }  // namespace instsim
